The slot list can mark rows where the node differs from the configuration: the row is highlighted, a short note follows the card name, and the explanation is the tool tip. The slot list tests never touch these marks, so a refill that loses a note, colours the wrong row or leaves a cleared mark standing would pass unnoticed. Please cover the marks: when they appear, which row they appear on, how they are replaced and cleared, and that they leave ticks, greying and the Space key alone. The present checks stay, and the widget itself needs no change.

The tests for CSlotList check ticks, captions, card names and greying, but they contain no call that sets a mark. The widget offers SetMark, ClearMarks, IsMarked, Mark and DifferenceColour for the result of a compare with the node. That result is what a user looks at before deciding on an upload or download, so a mark on the wrong row, or one that outlives its compare, is misleading in a way the present tests would not catch.

The contract I rely on is the one the widget declares. SetMark stores a note and an explanation for a row and draws nothing. The next Refill shows the note after the card name, gives the explanation as tool tip and highlights the row. ClearMarks empties both stores. Each new check follows from that contract or from checks that already stand.

The central case is one marked row, followed from recording to display. I fill the list with a card, confirm the plain name, set the mark and read the row again before any refill. At that moment IsMarked is true and Mark returns the note, but the card cell still reads the plain name and neither column is highlighted. Only after Refill do the note, the tool tip and the colour have to be there.

Take row 1 with a WideTestCard. Its card cell reads "TW" after the first refill and still "TW" right after SetMark with the note "differs". After the second refill the text must start with "TW" and contain "differs", and both columns must have DifferenceColour as background. Today no test sets a mark, so the file would pass whatever that last text turned out to be.

I do not compare the whole marked text. The declaration says that the note comes after the card name, but not which separator or brackets stand between them. An exact string would turn my guess about punctuation into a requirement. Checking the start of the text and the presence of the note pins the order and the content, which is what matters to the reader of the list.

The tool tip is treated the same way: I check that it contains the explanation. For a row without a mark I check that the explanation is absent, not that the tool tip is empty, because an unmarked row might reasonably have a tip of its own. The note and the explanation are chosen so that neither occurs in the other or in the card names "TC" and "TW". A match therefore cannot come from the wrong text.

Checking the marked row alone would miss an off-by-one error. Row 0 is the communication card and the I/O slots start at row 1, so mixing up slot numbers and row numbers is an easy mistake here. The test therefore walks all 33 rows after the refill and demands the mark on exactly one of them. I run it for row 0, row 1 and row 32, so that both ends of the list and the first I/O slot are covered.

For the highlight I want a helper that counts the coloured columns instead of one that answers yes or no. With a plain boolean, "not highlighted" would also hold for a row with one column still coloured. A count gives 2 for a marked row and 0 for an unmarked one, and a half-coloured row fails either way. A second small helper returns the item in the card column, since its text and tool tip are read many times.

Replacing and clearing belong together in one test. A second SetMark on row 1 with the note "missing" must supersede "differs" at the next refill, in the cell and in the tool tip. After ClearMarks, IsMarked is false and Mark gives an empty text, and the next refill must bring the cell back to exactly "TW" with 0 highlighted columns. Here the exact comparison is right, because an unmarked row shows the plain card name.

Greying is the other state that colours rows, so the two can collide. A four-slot card at row 5 greys rows 6 to 8. I mark row 5 and the greyed row 7, refill, and require that the used-slot mask is unchanged and that the same three rows are grey. Row 6, which is grey but unmarked, must keep the button colour and its empty card name.

What row 7 looks like while it is both greyed and marked is not settled by the declaration: either colour could win, and the note might or might not appear. I leave that open in the test and check only that the row counts as marked and as greyed. Once the marks are cleared and the list is refilled, the answer is clear again, so there I check that row 7 has the button colour and no card name.

Ticks decide what is transferred, so a mark must not change them. The refill test ends with rows 0 and 5 cleared, which gives the mask 0x1FFFFFFDE. I extend it by marking row 5, which is unticked, and row 6, which is ticked, then refilling and comparing the mask with the value before. The original comparison stays in front of this, so the case without marks is still tested on its own.

The Space key gets the same treatment. After the two existing presses row 3 is ticked again, and I mark it, refill and select it once more. One further press must untick it, while the row stays marked and highlighted in both columns. Selecting the row again keeps the step from depending on whether a refill preserves the selection, which is a separate question.

Finally, the test of fresh rows should also state that none of them starts marked or highlighted. That is the baseline for the other tests, because init builds a new list each time and a mark present at the start would blur their results. The comment at the top of the file needs to mention the marks as well. Nothing outside the tests has to change, since the needed operations are already public.

@@ -3,7 +3,8 @@
  * mask. init builds a fresh environment, language, empty card slots and a shown, active list
  * before every test, and cleanup tears them down. The tests tick rows through SetAll, SetTicked or
  * the Space key, refill the list from m_slots and then read the transfer mask, captions, card
- * names and greying back. Data-driven tests use the Qt Test `_data` tables.
+ * names and greying back. The marks of a compare with the node are set with SetMark and checked
+ * after the next refill. Data-driven tests use the Qt Test `_data` tables.
  */
 #include "UiTestCards.h"
 #include "UiTestEnvironment.h"
@@ -16,6 +17,10 @@
 // Bit n stands for row n, so the 33 rows need the low 33 bits set: (1 << 33) - 1 is 0x1FFFFFFFF.
 // This value does not fit in 32 bits.
 constexpr TransferMask AllRows = (TransferMask{1} << 33) - 1;
+
+// Texts of a mark. Neither occurs in the other or in a card name, so a match is never accidental.
+const QString DiffersNote = QStringLiteral("differs");
+const QString DiffersExplanation = QStringLiteral("The node carries another card.");
 }
 
 class TestSlotList : public QObject {
@@ -30,9 +35,16 @@
     void captionsAndCardNames();
     void unusedSlotsAreGreyed_data();
     void unusedSlotsAreGreyed();
+    void marksShowAtTheNextRefill_data();
+    void marksShowAtTheNextRefill();
+    void marksAreReplacedAndCleared();
+    void marksLeaveGreyingAlone();
     void spaceTicksTheCurrentRow();
 
 private:
+    const QTableWidgetItem* CardItem(int row) const;
+    int HighlightedColumns(int row) const;
+
     std::unique_ptr<UiTestEnvironment> m_env;
     std::unique_ptr<CSlotList> m_list;
     CCardSlot m_slots;
@@ -60,9 +72,30 @@
     m_env.reset();
 }
 
+const QTableWidgetItem* TestSlotList::CardItem(int row) const {
+    return m_list->item(row, CSlotList::CardColumn);
+}
+
+// Number of columns of the row drawn in the difference colour: 2 for a marked row, 0 for others.
+// A count also catches a row that is only half coloured.
+int TestSlotList::HighlightedColumns(int row) const {
+    int count = 0;
+    for (int column : {CSlotList::CaptionColumn, CSlotList::CardColumn}) {
+        if (m_list->item(row, column)->background().color() == CSlotList::DifferenceColour()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void TestSlotList::newRowsStartTicked() {
     QCOMPARE(m_list->rowCount(), 33);
     QCOMPARE(m_list->GetTransferMask(), AllRows);
+    // No row starts with a mark.
+    for (int row = 0; row < 33; ++row) {
+        QVERIFY(!m_list->IsMarked(row));
+        QCOMPARE(HighlightedColumns(row), 0);
+    }
 }
 
 void TestSlotList::allOnOffAndTransferMask_data() {
@@ -103,6 +136,12 @@
     QCOMPARE(m_list->rowCount(), 33);
     QCOMPARE(quint64(m_list->GetTransferMask()),
              quint64(AllRows & ~TransferMask{1} & ~(TransferMask{1} << 5)));
+    // A mark neither ticks a cleared row (5) nor clears a ticked one (6).
+    const TransferMask before = m_list->GetTransferMask();
+    m_list->SetMark(5, DiffersNote, DiffersExplanation);
+    m_list->SetMark(6, DiffersNote, DiffersExplanation);
+    m_list->Refill(m_slots);
+    QCOMPARE(m_list->GetTransferMask(), before);
 }
 
 void TestSlotList::captionsAndCardNames() {
@@ -168,6 +207,89 @@
     }
 }
 
+void TestSlotList::marksShowAtTheNextRefill_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("communication card") << 0 << QStringLiteral("TC");
+    QTest::newRow("first slot") << 1 << QStringLiteral("TW");
+    QTest::newRow("last slot") << 32 << QStringLiteral("TW");
+}
+
+void TestSlotList::marksShowAtTheNextRefill() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    if (row == 0) {
+        m_slots.SetCard(row, std::make_shared<ComTestCard>());
+    } else {
+        m_slots.SetCard(row, std::make_shared<WideTestCard>(1));
+    }
+    m_list->Refill(m_slots);
+    // SetMark only records the mark; the row looks the same until the next Refill.
+    m_list->SetMark(row, DiffersNote, DiffersExplanation);
+    QCOMPARE(m_list->Mark(row), DiffersNote);
+    QCOMPARE(CardItem(row)->text(), name);
+    QCOMPARE(HighlightedColumns(row), 0);
+    m_list->Refill(m_slots);
+    // The note follows the card name; what separates the two is left to the list.
+    QVERIFY(CardItem(row)->text().startsWith(name));
+    for (int other = 0; other < 33; ++other) {
+        const bool marked = other == row;
+        QCOMPARE(m_list->IsMarked(other), marked);
+        QCOMPARE(HighlightedColumns(other), marked ? 2 : 0);
+        QCOMPARE(CardItem(other)->text().contains(DiffersNote), marked);
+        QCOMPARE(CardItem(other)->toolTip().contains(DiffersExplanation), marked);
+    }
+}
+
+void TestSlotList::marksAreReplacedAndCleared() {
+    const QString note = QStringLiteral("missing");
+    const QString explanation = QStringLiteral("The slot of the node is empty.");
+    m_slots.SetCard(1, std::make_shared<WideTestCard>(1));
+    m_list->SetMark(1, DiffersNote, DiffersExplanation);
+    m_list->Refill(m_slots);
+    // A second mark on the same row takes the place of the first.
+    m_list->SetMark(1, note, explanation);
+    m_list->Refill(m_slots);
+    QCOMPARE(m_list->Mark(1), note);
+    QVERIFY(CardItem(1)->text().contains(note));
+    QVERIFY(!CardItem(1)->text().contains(DiffersNote));
+    QVERIFY(CardItem(1)->toolTip().contains(explanation));
+    QVERIFY(!CardItem(1)->toolTip().contains(DiffersExplanation));
+
+    m_list->ClearMarks();
+    QVERIFY(!m_list->IsMarked(1));
+    QVERIFY(m_list->Mark(1).isEmpty());
+    m_list->Refill(m_slots);
+    QCOMPARE(CardItem(1)->text(), QStringLiteral("TW"));
+    QVERIFY(!CardItem(1)->toolTip().contains(explanation));
+    QCOMPARE(HighlightedColumns(1), 0);
+}
+
+void TestSlotList::marksLeaveGreyingAlone() {
+    // The wide card at row 5 greys rows 6 to 8. One mark goes on the card, one on a greyed row.
+    m_slots.SetCard(0, std::make_shared<ComTestCard>());
+    m_slots.SetCard(5, std::make_shared<WideTestCard>());
+    m_list->Refill(m_slots);
+    const std::uint32_t used = m_list->GetUsedSlotMask();
+    m_list->SetMark(5, DiffersNote, DiffersExplanation);
+    m_list->SetMark(7, DiffersNote, DiffersExplanation);
+    m_list->Refill(m_slots);
+    QCOMPARE(m_list->GetUsedSlotMask(), used);
+    for (int row = 0; row < 33; ++row) {
+        QCOMPARE(m_list->IsGreyed(row), row >= 6 && row <= 8);
+    }
+    QCOMPARE(HighlightedColumns(5), 2);
+    QVERIFY(m_list->IsMarked(7));
+    const QColor face = m_list->palette().color(QPalette::Button);
+    QCOMPARE(m_list->item(6, CSlotList::CaptionColumn)->background().color(), face);
+    QCOMPARE(CardItem(6)->text(), QString());
+    // Without its mark row 7 is an ordinary greyed row again.
+    m_list->ClearMarks();
+    m_list->Refill(m_slots);
+    QCOMPARE(m_list->item(7, CSlotList::CaptionColumn)->background().color(), face);
+    QCOMPARE(CardItem(7)->text(), QString());
+}
+
 void TestSlotList::spaceTicksTheCurrentRow() {
     m_list->SelectRow(3);
     // Focus is needed for the Space key to reach the list. The row starts ticked, so the first
@@ -178,6 +300,14 @@
     QTest::keyClick(m_list.get(), Qt::Key_Space);
     QVERIFY(m_list->IsTicked(3));
     QCOMPARE(m_list->SelectedRow(), 3);
+    // Space works on a marked row as well and leaves the mark in place.
+    m_list->SetMark(3, DiffersNote, DiffersExplanation);
+    m_list->Refill(m_slots);
+    m_list->SelectRow(3);
+    QTest::keyClick(m_list.get(), Qt::Key_Space);
+    QVERIFY(!m_list->IsTicked(3));
+    QVERIFY(m_list->IsMarked(3));
+    QCOMPARE(HighlightedColumns(3), 2);
 }
 
 QTEST_MAIN(TestSlotList)
